A thumb drag on a scroll bar control does not reliably last until the user lets the thumb go. If the program calls SetScrollRange while the thumb is held, the thumb jumps back to the program's position, and the tracked position can lie outside the new range. Pressing and releasing a second mouse button ends the drag early, or makes the bar forget that it owes the parent an SB_ENDSCROLL. Turning the wheel mid-drag sends line requests and an SB_ENDSCROLL. A held thumb should stay where it was dragged, within the current range, until the last button is released.

The bar keeps two positions apart: iPos_, which the program sets, and iDragPos, which is where the user has dragged the thumb. While bDragging is set, the second one should decide where the thumb is drawn. The present code respects that in one place only. SetPosFromProgram skips ShowProgramPos during a drag, but SetRangeFromProgram calls ShowProgramPos unconditionally, and that function puts the slider on iPos_ through both setValue and setSliderPosition.

Take a range of 0 to 1000, a program position of 200 and a thumb dragged to 600. If the parent now calls SetScrollRange with 0 and 2000, ShowProgramPos moves the slider to 200 while the button is still down. GetScrollInfo still answers 600 for nTrackPos, because TrackPos reads iDragPos. The picture and the tracked position therefore disagree until the next mouse movement. A program that extends its range while it handles SB_THUMBTRACK would run into exactly this.

The opposite case is a range that shrinks. With the same drag at 600 and a new range of 0 to 500, iPos_ is clamped but iDragPos is not. TrackPos then answers 600, a position that no longer exists, and a release without further movement would offer the parent that same value as the drop position. Clamping iDragPos next to iPos_ gives 500 in both places. I do this only while bDragging is set, because outside a drag the value has no bearing on what the thumb shows.

For the jump itself, I could copy the bDragging test from SetPosFromProgram into SetRangeFromProgram. That would be wrong, because Qt's slider would then keep the old minimum and maximum for the rest of the drag, and the mouse could not reach the new positions. The range has to reach Qt at once, and only the thumb has to stay. So the decision belongs in ShowProgramPos, which can pass on the range and the value as before and then place the slider on iDragPos or iPos_.

The order of the calls inside ShowProgramPos matters. In Qt, setValue moves the slider position along with the value, and setRange sets the value again when the range changes. Placing the thumb must therefore come last, which is where setSliderPosition already stands. Signals are blocked around all three calls, so putting the thumb back on iDragPos does not look like another mouse movement and sends the parent no extra SB_THUMBTRACK.

Once ShowProgramPos knows about the drag, the separate test in SetPosFromProgram is redundant, and I can call the function every time. In the first example, a SetScrollPos to 300 during the drag stores 300, gives Qt's value 300 and leaves the thumb at 600. The return value is still the previous program position. The visible result is the same as today, but the rule is written down once.

I also want ShowProgramPos to require isSliderDown() besides bDragging. Qt lets go of a slider by itself when the widget is disabled, and in that case the flag could outlive the drag. With both conditions, a thumb that nobody holds any more goes to the program's position, so a range call still corrects it as it does now.

The second cause lies in the mouse handlers, which treat every press as the start of an action and every release as its end. Qt's own scroll bar does not: it ignores a press while another button is down, and it ignores a release that leaves another button down. If the user drags with the left button and clicks the middle one, mouseReleaseEvent clears bDragging and reports the drop, although Qt still has the slider down. The next movement then starts a new drag in the middle of the same gesture.

The press side has a quieter effect. With the left button held on an arrow, a second press sets bSentSomething to false, although line requests have already gone out. That flag probably decides whether the release owes an SB_ENDSCROLL, so the parent would never hear that the scrolling is over. Both handlers need the same question answered, namely whether a button other than the event's own is held. I take the event's buttons() and remove button() from it, which works for a press, where the new button is included, and for a release, where it normally is not.

When another button is still held, the release handler passes the event to Qt and returns. For the middle click during the drag to 600, bDragging stays set and no drop is reported at that point; the release of the left button then reports 600 once. If the left button goes up first and the middle one later, the drop waits for the middle button, which matches the moment at which Qt releases the slider. A plain press and release with one button takes the same path as today.

The wheel is the last way to disturb a drag. Today a full notch of 120 sends one SB_LINEUP or SB_LINEDOWN and then SB_ENDSCROLL, whether or not the thumb is held. The parent would scroll by a line and be told that the action is finished, only for the next mouse movement to overrule both. I want the bar to swallow the wheel while isSliderDown() is true. It must still accept the event, because an ignored wheel event travels on to the parent widget in Qt. I use isSliderDown() alone here because a pressed thumb that has not moved yet is just as much in the user's hand.

Tests should pin down the thumb and nTrackPos after SetScrollRange during a drag, once with a larger range (600 stays 600) and once with a smaller one (600 becomes 500). They should also check that a middle click during a left drag yields a single SB_THUMBPOSITION and a single SB_ENDSCROLL after the last release, that a second click during an arrow press does not lose the SB_ENDSCROLL, and that a notch during a drag sends nothing. A notch on an idle bar should still send its line request and SB_ENDSCROLL.

@@ -20,6 +20,15 @@
 // desktop's own scroll bars give theirs.
 constexpr int THUMB_GREY = 150;
 constexpr int THUMB_EDGE_GREY = 110;
+
+// Whether a button other than the event's own is held down. A press that
+// finds one does not start the user's action, and a release that leaves one
+// does not end it: Qt's scroll bar waits for the last button as well.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -45,23 +54,33 @@
   iMin_ = std::min(iMin, iMax);
   iMax_ = std::max(iMin, iMax);
   iPos_ = std::clamp(iPos_, iMin_, iMax_);
+  if (bDragging) {
+    // The drag goes on in the new range: what the parent is told of it, now
+    // and at the drop, must be a position the bar still has.
+    iDragPos = std::clamp(iDragPos, iMin_, iMax_);
+  }
   ShowProgramPos();
 }
 
 int ScrollBarControl::SetPosFromProgram(int iPos) {
   const int iOld = iPos_;
   iPos_ = std::clamp(iPos, iMin_, iMax_);
-  if (!bDragging) {
-    ShowProgramPos();
-  }
+  ShowProgramPos();
   return iOld;
 }
 
 void ScrollBarControl::ShowProgramPos() {
+  // A thumb the user holds stays where it was dragged to; the range and the
+  // value behind it follow the program all the same. The flag alone is not
+  // enough: Qt lets the slider go by itself when the bar is disabled.
+  const bool bThumbHeld = bDragging && isSliderDown();
+  const int iThumbPos = bThumbHeld ? iDragPos : iPos_;
+  // Blocked, so that placing the thumb is not taken for a move of the mouse.
   blockSignals(true);
   setRange(iMin_, iMax_);
   setValue(iPos_);
-  setSliderPosition(iPos_);
+  // Last, because the calls above take the thumb to the value.
+  setSliderPosition(iThumbPos);
   blockSignals(false);
 }
 
@@ -105,12 +124,21 @@
 }
 
 void ScrollBarControl::mousePressEvent(QMouseEvent* pEvent) {
-  bSentSomething = false;
+  // A further button during an action leaves open what the parent is owed at
+  // its end.
+  if (!OtherButtonHeld(*pEvent)) {
+    bSentSomething = false;
+  }
   QScrollBar::mousePressEvent(pEvent);
 }
 
 void ScrollBarControl::mouseReleaseEvent(QMouseEvent* pEvent) {
   QScrollBar::mouseReleaseEvent(pEvent);
+  if (OtherButtonHeld(*pEvent)) {
+    // The bar is still held, and Qt has not let its slider go either: the
+    // end of the action waits for the last button.
+    return;
+  }
   if (bDragging) {
     bDragging = false;
     // The parent may ask for the whole position while it handles the drop.
@@ -126,6 +154,13 @@
 }
 
 void ScrollBarControl::wheelEvent(QWheelEvent* pEvent) {
+  if (isSliderDown()) {
+    // The user holds the thumb: a line request would pull against the drag,
+    // and SB_ENDSCROLL would call it finished. The turn is accepted, so that
+    // it does not go on to the parent's widget instead.
+    pEvent->accept();
+    return;
+  }
   const int iSteps = pEvent->angleDelta().y() / 120;
   for (int i = 0; i < std::abs(iSteps); ++i) {
     Notify(iSteps > 0 ? SB_LINEUP : SB_LINEDOWN);
